The change record tests leave gaps in what they promise, namely that the next run reads back exactly what was written. The round trip covers one backup kind and one progress state, checks only half of each timestamp, and never looks at the step's child pid. A lost nanosecond or a forgotten pid would go unnoticed. Please make the round trip compare every field, for each backup kind and each change state, including a record with no boot id. The checks on cut and altered texts should cover the same kinds and states, and a failure should show which one broke.

The round-trip test carries the main promise of these texts: a later run acts on an archive from what it reads back, so what it reads has to equal what was written. Today the test builds one sample record, whose kind is `BackupKind::Exchange`, and one progress in `ChangeState::StepRunning`. It encodes and decodes both and then compares fields by hand. That leaves two kinds of gap: values that are never compared, and variants that are never written.

The uncompared values are mostly halves of a `timespec`. For `original.mtime` the test compares only `tv_nsec`, while for `atime` and `begun` it compares only `tv_sec`. In the progress, `step_start` is checked by its nanoseconds and `last_seen` by its seconds. A timestamp that loses its other half passes in all five cases. The modification time is part of the original's identity, so a half-read value there could probably make the next run misjudge which file it is looking at.

The pid is a plainer omission. `ChangeProgress` has a `child` member, the step's child that leads its own session, with 0 meaning unknown. The sample progress leaves it at its default and no line compares it. An encoder that never writes the pid and a decoder that never fills it in would therefore both satisfy the present test.

Take the sample's `original.mtime`, which is `{1733720000, 123456789}`. If a decoder returned `{0, 123456789}`, the present line would compare 123456789 with 123456789 and pass. With both halves compared, 0 is set against 1733720000 and the check fails with the label `mtime`. Likewise, a progress written with child 4242 and read back with child 0 goes unnoticed under the present lines, because neither the sample nor the checks mention the pid. Under the new ones it fails on `read_progress.child`.

I could add the missing `EXPECT_EQ` lines and leave the single test as it is, but then the other kinds and states would need copies of the whole list. The list of comparisons is already there, so I turn it into two helpers, `expect_record_reads_back` and `expect_progress_reads_back`, which take the value to write. Both return `void`, so the existing `ASSERT_TRUE` on the decode still works inside them and ends the helper before any field of an undecoded value is compared. A small `expect_same_time` compares both halves of a timestamp and names it on failure, which stops the half-comparison from creeping back in.

The progress checks currently expect literals such as 3, 999999999 and 1733720009. Those have to become comparisons with the fields of `p`, since the helper now sees several progresses. Nothing gets weaker, because the running sample keeps the same step and the same two timestamps. It only gains a nonzero pid, and the other samples still carry 0, so the unknown pid stays covered too.

For the records I let `sample_record` take the kind, with `Exchange` as its default, so calls without an argument still get the record they get now. The private name needs care here. A change kept inline has no private directory, since its original follows the record in the journal, so the sample leaves `private_name` empty for `BackupKind::Inline` and sets it for the other three kinds. Giving an inline record a directory name would make the sample inconsistent, and a decoder would be right to reject it.

The four progress samples follow the states in order. The first is a default `ChangeProgress`, which is `Ready` with step 0 and zero times. The running one has the pid, the ended one has different nanoseconds in both timestamps, and the complete one is the value the alteration test already uses. I set the pid only on the running step, because that is where it certainly means something. I don't want the test to demand an answer for combinations that a run may never write.

An empty `boot_id` is also worth pinning down. The field is documented as empty where the system tells none, so it is a legitimate value and not an error. An empty string is an easy thing for a line-based text to mishandle, for example by dropping the line or refusing it. Each kind is therefore written twice, once with the sample boot id and once with the boot id cleared, and both must read back equal.

The cut-and-alter check has the same narrowness: one `Exchange` record and one `Complete` progress. A torn text matters just as much for a step that is still running, so I run the existing `expect_only_whole_texts` over all four kinds and all four states. The decoders promise to return false for anything but a whole text as its encoder writes it, and that does not depend on the kind or state. The trimming of the progress's trailing feeds has to stay inside the loop, because otherwise cuts within the padding would still leave a whole text. Trying every prefix and every byte of eight short texts should cost very little.

Looping has one drawback: a failure inside a helper reports the helper's line, which is the same for every variant. A `SCOPED_TRACE` in each loop adds the numeric kind or state to the message, so a reader can see at once which sample broke. The numbers follow the declaration order of the enums, which is enough for a test message and avoids a table of names that would need upkeep. The program itself needs no change, since all of these expectations follow from what the encoders and decoders already promise.

@@ -8,12 +8,13 @@
 
 namespace {
 
-ChangeRecord sample_record() {
+ChangeRecord sample_record(BackupKind kind = BackupKind::Exchange) {
     ChangeRecord r;
-    r.kind = BackupKind::Exchange;
+    r.kind = kind;
     r.dir_path = "/srv/up/a b";
     r.archive = std::string("odd name\n\x01\xff;*.zip");
-    r.private_name = ".velmotag_AbC123";
+    if (kind != BackupKind::Inline) // inline needs no directory
+        r.private_name = ".velmotag_AbC123";
     r.archivers_uid = 65534;
     r.original = {2049, 1234567, 52428800, {1733720000, 123456789}};
     r.owner = 1000;
@@ -44,8 +45,24 @@
     }
 }
 
-TEST(ChangeRecordTest, RecordAndProgressReadBackAsWritten) {
-    const ChangeRecord r = sample_record();
+const BackupKind kAllKinds[] = {BackupKind::Inline, BackupKind::Copy, BackupKind::Exchange,
+                                BackupKind::WorkingCopy};
+
+// One progress for each state, in the order a run goes through them.
+const ChangeProgress kSampleProgresses[] = {
+    {},
+    {ChangeState::StepRunning, 3, {1733720002, 999999999}, {1733720009, 0}, 4242},
+    {ChangeState::StepEnded, 1, {1733720002, 5}, {1733720009, 6}},
+    {ChangeState::Complete, 3, {5, 6}, {7, 8}},
+};
+
+void expect_same_time(const timespec &read, const timespec &written, const char *what) {
+    EXPECT_EQ(read.tv_sec, written.tv_sec) << what;
+    EXPECT_EQ(read.tv_nsec, written.tv_nsec) << what;
+}
+
+// Each writes its argument, reads it back and compares every field.
+void expect_record_reads_back(const ChangeRecord &r) {
     ChangeRecord read;
     ASSERT_TRUE(decode_record(encode_record(r), &read));
     EXPECT_EQ(read.kind, r.kind);
@@ -56,30 +73,52 @@
     EXPECT_EQ(read.original.dev, r.original.dev);
     EXPECT_EQ(read.original.ino, r.original.ino);
     EXPECT_EQ(read.original.size, r.original.size);
-    EXPECT_EQ(read.original.mtime.tv_nsec, r.original.mtime.tv_nsec);
+    expect_same_time(read.original.mtime, r.original.mtime, "mtime");
     EXPECT_EQ(read.owner, r.owner);
     EXPECT_EQ(read.group, r.group);
     EXPECT_EQ(read.mode, r.mode);
-    EXPECT_EQ(read.atime.tv_sec, r.atime.tv_sec);
-    EXPECT_EQ(read.begun.tv_sec, r.begun.tv_sec);
+    expect_same_time(read.atime, r.atime, "atime");
+    expect_same_time(read.begun, r.begun, "begun");
     EXPECT_EQ(read.boot_id, r.boot_id);
+}
 
-    const ChangeProgress p{ChangeState::StepRunning, 3, {1733720002, 999999999}, {1733720009, 0}};
+void expect_progress_reads_back(const ChangeProgress &p) {
     const std::string progress = encode_progress(p);
     EXPECT_EQ(progress.size(), kProgressSize);
     ChangeProgress read_progress;
     ASSERT_TRUE(decode_progress(progress, &read_progress));
     EXPECT_EQ(read_progress.state, p.state);
-    EXPECT_EQ(read_progress.step, 3);
-    EXPECT_EQ(read_progress.step_start.tv_nsec, 999999999);
-    EXPECT_EQ(read_progress.last_seen.tv_sec, 1733720009);
+    EXPECT_EQ(read_progress.step, p.step);
+    expect_same_time(read_progress.step_start, p.step_start, "step_start");
+    expect_same_time(read_progress.last_seen, p.last_seen, "last_seen");
+    EXPECT_EQ(read_progress.child, p.child);
+}
+
+TEST(ChangeRecordTest, RecordAndProgressReadBackAsWritten) {
+    for (const BackupKind kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        ChangeRecord r = sample_record(kind);
+        expect_record_reads_back(r);
+        r.boot_id.clear(); // as where the system tells none
+        expect_record_reads_back(r);
+    }
+    for (const ChangeProgress &p : kSampleProgresses) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(p.state)));
+        expect_progress_reads_back(p);
+    }
 }
 
 TEST(ChangeRecordTest, CutOrAlteredTextsAreRefused) {
-    expect_only_whole_texts(encode_record(sample_record()), decode_record);
-    std::string progress = encode_progress({ChangeState::Complete, 3, {5, 6}, {7, 8}});
-    progress.erase(progress.find_last_not_of('\n') + 2);
-    expect_only_whole_texts(progress, decode_progress);
+    for (const BackupKind kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        expect_only_whole_texts(encode_record(sample_record(kind)), decode_record);
+    }
+    for (const ChangeProgress &p : kSampleProgresses) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(p.state)));
+        std::string progress = encode_progress(p);
+        progress.erase(progress.find_last_not_of('\n') + 2);
+        expect_only_whole_texts(progress, decode_progress);
+    }
 }
 
 // Names the record could be steered by: a path in an archive's name, a
